The tests for reading files cover deletion while a view is mapped, but not another writer extending the file while a handle is open. File.h promises sharing with writers, so check that an open reader sees the new size and continues with the appended bytes.

The comment at the top lists what the tests check: error codes from a failed open, short reads at the end, relative moves, file size, and a mapping that survives deletion of the name. Each of these except the failed open works on the ten bytes "0123456789" that the fixture writes. File.h also says that files are opened shared with every other reader, writer and deleter. The list covers the deleter, but it says nothing about a writer that makes the file longer while a reader holds it open.

This matters because reaching the end is not final for an open handle. ReadFile reports fewer bytes only at the end of the file, and that end can move. If an implementation remembered the size at open time, or treated the first short read as permanent, it could still satisfy every behaviour in that list and yet break a reader that follows a growing file.

I put this in a test of its own, because the existing expectations depend on a file that stays at ten bytes. The writer is a std::ofstream opened with std::ios::app, so it adds to the file and does not truncate it. It is a temporary, so it is flushed and closed at the end of its statement, before the size is queried. I leave mappings out, because a view covers the size that was requested and growth would need a separate mapping.

With a 16-byte buffer, the first read returns the ten original bytes and leaves the position at 10. After "abc" is appended, GetFileSize on the same handle must give 13, and the next read must return "abc" alone. A size fixed at open would give 10 there, and a remembered end would give an empty read. Today neither mistake would contradict anything in the list of checks; the new case makes both fail. The comment at the top has to name the new check as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Before each test, the fixture makes a fresh /tmp folder holding the ten-byte file "0123456789",
  * and it removes the folder afterwards. The tests check the error codes from a failed open, reads
- * that return fewer bytes only at the end, relative position moves and file size, and a read-only
- * mapping that stays readable after the file's name is deleted.
+ * that return fewer bytes only at the end, relative position moves and file size, an open handle
+ * that sees the bytes another writer appends, and a read-only mapping that stays readable after
+ * the file's name is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST_F(FileReadTest, SeesWhatAnotherWriterAppends)
+{
+    Handle file = OpenFileForReading(m_file.c_str(), true);
+    ASSERT_NE(file, kNullHandle);
+    char buffer[16] = {};
+    size_t done = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "0123456789");
+    // The file is shared with writers, so it may grow while the handle is open.
+    std::ofstream(m_file, std::ios::binary | std::ios::app) << "abc";
+    uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize(file, size));
+    EXPECT_EQ(size, 13u);
+    // The position is still 10, the old end, so the next read gives the new bytes alone.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    CloseHandle(file);
+}
+
 TEST_F(FileReadTest, MapsTheWholeFileAndOutlivesItsName)
 {
     Handle file = OpenFileForReading(m_file.c_str(), false);
